Several RepeatedStatement tests can pass for the wrong reason. The inserts bind the same keys SQLite would assign by itself in an empty table, so a lost key goes unnoticed. The repeated select expects hit, miss, hit, which a statement that is never rewound could also give. After a failed run, only the number of rows is checked, not which row was stored. The tests should expose these faults, and should also cover values that stay bound across several successful runs, repeated failures and a duplicate key, because an import depends on this.

RepeatedStatement promises that bound values stay for the next run, that run() tells whether a row came back, and that a failed run throws DbError. The tests touch each of these promises, but some of their inputs are chosen so that a broken statement gives the same answers as a working one. I want inputs for which the two differ. The class itself needs no change for this; only the tests do.

The first case is the keys in the insert test. The rows have the ids 1, 2 and 3, in that order. In SQLite, an INTEGER PRIMARY KEY column that receives NULL gets the next free number, which in an empty table means 1, 2, 3. The Party table most likely declares Id that way. If bind(0, r.id) had no effect, the three rows would still be stored under the expected ids, and a lookup by id would find each of them.

With the ids 12, 5 and 8 that coincidence is gone. When the key is bound properly, the rows are stored under 12, 5 and 8. When it is lost, SQLite stores them under 1, 2 and 3, so a lookup of 12 finds no row. The names, phones, counts and ratios stay as they are, because the null, empty and zero values already distinguish NULL from a real value. The comment refers to rows 2 and 3 by id, so it has to say 5 and 8.

The second case is the select test. It looks up 甲, 乙 and 甲 and expects true, false and true. Suppose the statement is not reset after returning a row, and the refused bind goes unnoticed. The first step returns the row for 甲. Because of limit 1, the second step finds no further row, and the third starts again with the old value 甲. The answers are true, false and true, exactly the expected ones, although 乙 has never been looked up.

Looking up 甲 twice, then 乙 twice, then 甲 again breaks that pattern. The expected answers are true, true, false, false and true, while the faulty statement already gives false on the second lookup. The two misses in a row check the opposite direction, namely that a run without a result does not make the next one start over with an old value. I keep the existing loop and its pairs, since a longer list is all it needs.

The select also has to reflect the table as it is at each run. I bind 乙 once and expect false, insert a 乙 row through the database, and then run the statement twice without binding again, expecting true both times. This checks that the value is kept after a miss and after a hit, and that no earlier answer is reused. The row is inserted on the same connection, so I see no locking question here.

The third case is the recovery after an error. The test binds 1 as the key and a null name, lets the run fail, binds only the name again and expects one row. Its comment says that position 0 still holds 1, but the count is 1 whatever key the row gets. Even a check of the key would prove little on SQLite, because a NULL key in the empty table also becomes 1. With 7 as the key and a check that 乙 is stored under 7, the comment's claim is really tested.

Before the name is bound again, I run the statement once more with the null name still in place. It has to throw DbError again, and the table has to be empty afterwards. An implementation that dropped its state after the first error could behave differently on this second run. The existing checks on the sql and the message of the first error stay, so the second run only needs to pin the exception type.

A missing name is only one way an insert can fail. After 乙 is stored under 7, I bind 丙 as the name and leave the key alone, so the run hits the key that is already taken and must throw. Then I bind only the key, to 5, and the run must store 丙 under 5. This is the mirror image of the earlier recovery: there the key survives the error, here the text does. At the end the count must be 2, and 乙 must still be under 7.

Keeping values over several successful runs deserves a test of its own, since an import may well bind a constant column once. In that test, the phone 0755-1 and a NULL count are bound before the loop, and only the key and the name change for the keys 30, 10 and 20. Each of the three rows must have the phone and a NULL count. The text matters most here, because the class holds its texts in mTexts, and a buffer released too early would probably show as a wrong phone in a later row.

I could instead check the numbers with SQLite's own functions, such as typeof, or clear the bindings on the raw statement. However, the fixture can also run against a server, where neither exists, so I stay with plain statements and the public interface. For the same reason I do not check the wording of the duplicate key error, which differs between the engines.

Looking up a name by key is needed in more than one test and counting the rows more than once in the error test, so two small helpers in the fixture keep the checks short. The name helper returns an empty string when no row has the key, and since each expected name is non-empty, a missing row fails the comparison. The opening comment should also mention that values stay bound and why the keys are unusual, so that nobody later tidies them back to 1, 2 and 3.

@@ -3,7 +3,9 @@
  * bound values. The fixture opens the main database openMainDatabase gives for a new folder,
  * creates it, and adds a Party table with a NOT NULL name and integer and double columns. run()
  * reports whether the statement returned a row, which is false for the inserts. Bound nulls are
- * stored as NULL. A failed run throws DbError, yet the same statement can be run again afterwards.
+ * stored as NULL. Bound values stay for the next run. A failed run throws DbError, yet the same
+ * statement can be run again afterwards. The keys bound here are not the ones SQLite would give the
+ * rows by itself, so a key that is lost on the way shows.
  */
 #include "store/RepeatedStatement.h"
 #include "store/Database.h"
@@ -33,6 +35,15 @@
                                    "NULL, 电话 TEXT, 人数 INTEGER, 比例 DOUBLE PRECISION)"));
     }
 
+    // The name stored under a key, empty when there is no such row.
+    std::string nameOf(int id)
+    {
+        return db->scalar(QStringLiteral("select 全称 from Party where Id=?"), { id })
+            .toString()
+            .toStdString();
+    }
+    int partyCount() { return db->scalar(QStringLiteral("select count(*) from Party")).toInt(); }
+
     TempHome home;
     std::unique_ptr<Database> db;
 };
@@ -49,13 +60,14 @@
         QVariant count;
         QVariant ratio;
     };
-    // Row 2 binds a null QString and invalid QVariants, which must come back as NULL. Row 3 binds
+    // Row 5 binds a null QString and invalid QVariants, which must come back as NULL. Row 8 binds
     // an empty string and 0, which must come back as non-NULL values, so the isNull checks below
-    // tell the two cases apart.
+    // tell the two cases apart. The keys are not 1, 2, 3: SQLite gives those to rows whose key is
+    // NULL, and a key that was never bound would look right.
     const Row rows[] = {
-        { 1, QStringLiteral("O'Brien 贸易（深圳）"), QStringLiteral("0755-1"), 3, 0.25 },
-        { 2, QStringLiteral("第二家"), QString(), QVariant(), QVariant() },
-        { 3, QStringLiteral("第三家"), QStringLiteral(""), 0, -1.5 },
+        { 12, QStringLiteral("O'Brien 贸易（深圳）"), QStringLiteral("0755-1"), 3, 0.25 },
+        { 5, QStringLiteral("第二家"), QString(), QVariant(), QVariant() },
+        { 8, QStringLiteral("第三家"), QStringLiteral(""), 0, -1.5 },
     };
     for (const Row& r : rows) {
         insert.bind(0, r.id);
@@ -86,13 +98,42 @@
     // Quoted as the program's statements are: the server's names are folded as for any statement.
     RepeatedStatement find(
         *db, QStringLiteral("select \"Id\" from \"Party\" where \"全称\"=? limit 1"));
-    // 甲 is looked up before and after the miss on 乙, showing that one run's result does not carry
-    // over to the next.
+    // Two hits and two misses in a row, then a hit: a statement that is not rewound after a row
+    // would answer true and false by turns, whatever name it was given.
     for (const auto& [name, found] :
-        { std::pair { QStringLiteral("甲"), true }, std::pair { QStringLiteral("乙"), false },
+        { std::pair { QStringLiteral("甲"), true }, std::pair { QStringLiteral("甲"), true },
+            std::pair { QStringLiteral("乙"), false }, std::pair { QStringLiteral("乙"), false },
             std::pair { QStringLiteral("甲"), true } }) {
         find.bind(0, name);
         EXPECT_EQ(find.run(), found) << name.toStdString();
+    }
+    // Each run reads the table as it is then, with the value bound once.
+    find.bind(0, QStringLiteral("乙"));
+    EXPECT_FALSE(find.run());
+    db->execute(QStringLiteral("insert into Party (Id, 全称) values (2, '乙')"));
+    EXPECT_TRUE(find.run());
+    EXPECT_TRUE(find.run());
+}
+
+TEST_F(RepeatedStatementTest, ValuesNotBoundAgainStayForTheNextRuns)
+{
+    RepeatedStatement insert(
+        *db, QStringLiteral("insert into Party (电话, 人数, Id, 全称) values (?, ?, ?, ?)"));
+    // The phone and the NULL count are bound once for all three rows.
+    insert.bind(0, QStringLiteral("0755-1"));
+    insert.bind(1, QVariant());
+    for (const int id : { 30, 10, 20 }) {
+        insert.bind(2, id);
+        insert.bind(3, QString::number(id));
+        EXPECT_FALSE(insert.run());
+    }
+    for (const int id : { 30, 10, 20 }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(nameOf(id), std::to_string(id));
+        QSqlQuery q = db->exec(QStringLiteral("select 电话, 人数 from Party where Id=?"), { id });
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString().toStdString(), "0755-1");
+        EXPECT_TRUE(q.value(1).isNull());
     }
 }
 
@@ -101,7 +142,7 @@
     // Preparing against a missing table already throws in the constructor.
     EXPECT_THROW(RepeatedStatement(*db, QStringLiteral("insert into Nowhere values (?)")), DbError);
     RepeatedStatement insert(*db, QStringLiteral("insert into Party (Id, 全称) values (?, ?)"));
-    insert.bind(0, 1);
+    insert.bind(0, 7);
     insert.bind(1, QString()); // NOT NULL
     // The run throws DbError carrying the insert statement and a message.
     try {
@@ -111,11 +152,23 @@
         EXPECT_TRUE(e.sql().contains(QStringLiteral("insert into Party")));
         EXPECT_FALSE(e.message().isEmpty());
     }
-    // Only the name is bound again and position 0 still holds 1, so the run stores one row with Id
-    // 1 and the count is 1.
+    // With the same values it fails again, and nothing is stored.
+    EXPECT_THROW(insert.run(), DbError);
+    EXPECT_EQ(partyCount(), 0);
+    // Only the name is bound again and position 0 still holds 7, so the run stores one row with Id
+    // 7 and the count is 1.
     insert.bind(1, QStringLiteral("乙"));
     EXPECT_NO_THROW(insert.run());
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Party")).toInt(), 1);
+    EXPECT_EQ(partyCount(), 1);
+    EXPECT_EQ(nameOf(7), QStringLiteral("乙").toStdString());
+    // Key 7 is taken now. After that error only the key is bound again, and the name stays.
+    insert.bind(1, QStringLiteral("丙"));
+    EXPECT_THROW(insert.run(), DbError);
+    insert.bind(0, 5);
+    EXPECT_NO_THROW(insert.run());
+    EXPECT_EQ(partyCount(), 2);
+    EXPECT_EQ(nameOf(5), QStringLiteral("丙").toStdString());
+    EXPECT_EQ(nameOf(7), QStringLiteral("乙").toStdString());
 }
 
 } // namespace
